The loop attach helper gives its caller no control over the logical sector size of the block node it creates. Tests of boot and partition code for disks with 4096-byte sectors therefore cannot ask for such a device in the sandbox. Let the caller pass --sector-size=BYTES after IMAGE and NODE, alone or together with --ro, in either order. Sizes that are not a power of two between 512 and the page size should be refused with the usage message and exit status 2, before any device is touched. Command lines that work today must behave as before.

The program fills a zero-initialised loop_config, sets fd, lo_flags and lo_file_name, and passes it to LOOP_CONFIGURE. The block_size field of that structure stays zero, which means the kernel picks the logical sector size itself. For an ordinary image file that is normally 512. A caller that wants a disk with 4096-byte sectors has no way to say so, although the ioctl already in use has a field for exactly this purpose.

The argument check is the other half of the problem. readOnly is true only when argc is 4 and argv[3] is --ro, and any other command line must have argc equal to 3. With the arguments disk.img /dev/tervboot2 --sector-size=4096, argc is 4 but readOnly is false, so the present code prints the usage line and returns 2. Adding --ro makes argc 5, which fails in the same way. One more hard-coded comparison would not scale to two options in either order, so I replace the check with a small loop over the arguments from argv[3] onwards.

With the new lines, that first command line leaves readOnly false and sets sectorSize to 4096, and cfg.block_size carries 4096 into LOOP_CONFIGURE. If --ro is also given, before or after the size, both settings apply. If no size is given, sectorSize stays 0 and so does cfg.block_size, which is the value the zero-initialised structure already has. Existing calls therefore hand the kernel the same configuration as today, and I deliberately do not substitute 512 as an explicit default.

An alternative is to set the size with a separate LOOP_SET_BLOCK_SIZE call once the device is configured. That would leave a moment in which the device is live with the wrong sector size, and it would add another failure path with its own cleanup. Putting the value in loop_config makes it part of the single configuring step, so the device never appears with a different geometry. It also costs one assignment next to cfg.fd.

I validate the value up front instead of relying on the ioctl to reject it. The kernel would probably answer a bad size with a bare EINVAL, and by then a device node has already been created. ParseSectorSize requires the text to start with a digit, to be consumed completely by strtoul, and to be a power of two from 512 up to what sysconf reports for _SC_PAGESIZE. Some newer kernels may accept sizes above the page size, but the page size is the bound that holds across kernels that have this ioctl, and 4096 is the case that matters here.

The digit check matters because strtoul accepts leading blanks and a sign. An overflowing number needs no errno test, since strtoul then returns ULONG_MAX, which is far above the page size. Because 0 is never a valid size, the function can return 0 for anything it does not accept, including an argument that is not this option at all. So --sector-size=1000 yields 0, the loop stops, and the program prints the usage message and returns 2. The usage message gains the new option and a second line that states the accepted range, so that a refused number explains itself.

Repeated options stay an error. Today --ro --ro is refused because argc is 5, and the loop keeps that: once readOnly is true, a second --ro goes to ParseSectorSize, which returns 0. A second size is refused because sectorSize is already nonzero. An image whose length is not a multiple of the chosen size is not checked here, so whoever creates the image has to choose a suitable length.

A test should attach an image with --sector-size=4096 and read the value back from the node with BLKSSZGET, once with --ro before the size and once with it after. It should also pin exit status 2 for 1000, 256, an empty value, 4096k and a repeated option. The two existing forms, with and without --ro, deserve a check that they still attach.

@@ -2,6 +2,8 @@
 // at the given path (e.g. /dev/tervboot2). The device is set to clear itself
 // on last close, and a keeper process holds it open until the sandbox's PID
 // namespace ends, so no loop device outlives the run, even a killed one.
+// --sector-size=BYTES sets the logical sector size of the device, e.g. 4096 to
+// imitate a 4K-native disk; without it the kernel chooses.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,43 @@
     }
     return shift;
 }
+
+// Returns the size given by a "--sector-size=BYTES" argument, or 0 if the
+// argument is anything else or BYTES is not a size every kernel accepts.
+unsigned ParseSectorSize(const char *arg)
+{
+    constexpr char kPrefix[] = "--sector-size=";
+    constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+    if (strncmp(arg, kPrefix, kPrefixLen) != 0) return 0;
+    const char *text = arg + kPrefixLen;
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and signs
+    char *end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    if (*end != '\0' || value < 512 || value > pageSize) return 0;
+    if ((value & (value - 1)) != 0) return 0;  // not a power of two
+    return static_cast<unsigned>(value);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    bool readOnly = argc == 4 && strcmp(argv[3], "--ro") == 0;
-    if (argc != 3 && !readOnly) {
-        fprintf(stderr, "usage: %s IMAGE NODE [--ro]\n", argv[0]);
+    bool readOnly = false;
+    unsigned sectorSize = 0;  // 0 lets the kernel choose
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        // A repeated option matches neither branch and is refused.
+        if (!readOnly && strcmp(argv[i], "--ro") == 0) {
+            readOnly = true;
+        } else {
+            valid = sectorSize == 0 && (sectorSize = ParseSectorSize(argv[i])) != 0;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr,
+                "usage: %s IMAGE NODE [--ro] [--sector-size=BYTES]\n"
+                "BYTES is a power of two from 512 to the page size\n",
+                argv[0]);
         return 2;
     }
     const char *image = argv[1];
@@ -65,6 +97,7 @@
         }
         loop_config cfg{};
         cfg.fd = static_cast<unsigned>(imageFd);
+        cfg.block_size = sectorSize;
         cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR | (readOnly ? LO_FLAGS_READ_ONLY : 0);
         snprintf(reinterpret_cast<char *>(cfg.info.lo_file_name), LO_NAME_SIZE, "txm-sandbox:%s", image);
         if (ioctl(dev, LOOP_CONFIGURE, &cfg) != 0) {
